When a dirty park or a shop that wants help is selected, the plate shown before the cursor reaches a button gives the value and a text, but not how many workers the cleaning or the assignment takes. Show that requirement there too, marked as met or unmet, so that players notice a shortage of workers at once. Leave it out when the job's needs aren't known.

Both default plates draw the structure's value on line 1, then a paragraph, then the hint from Key(1). Neither asks what the extra job costs, although these menus exist partly for that job: cleaning a dirty park, or finding a worker for a shop that wants help. The player sees that something is wrong, but not whether there are enough workers to fix it. The help-wanted plate puts its paragraph on line 3, so line 2 is empty. In the base plate the paragraph starts at m_Kind.nBodyLine, so line 2 is empty whenever that value is above 2.

I use that empty line for DrawLineItem_Workers, the existing requirement line for workers, which takes the count and a flag for whether it is met. GetExtraJob supplies the count, and LacksWorkers decides the flag. Putting the number into the paragraph or the hint would need new text records, and this change can't supply those. Changing the hint isn't needed either: Key(1) still describes the plate as a whole, and the requirement line carries the warning.

The two places need different conditions. The base plate serves several kinds of menu and many plot states, so it has to check that the description starts below line 2 and that HasExtra says the job is offered at present. Without the first check, a kind whose description starts on line 2 could have the two drawn over each other. The shop's branch has already returned to the base plate unless the state is PLOTSTATE_HELPWANTED, and its text is fixed at line 3, so it only has to ask GetExtraJob. Both places use the return value of GetExtraJob: when the resources aren't known, a line asking for 0 workers would mislead, so no line is drawn. I don't use bCan, because a job can probably be blocked for reasons other than workers, and this line should speak about workers alone.

Take a help-wanted shop whose job needs 2 workers while 1 is available. At present the plate shows the value, the VIS_SHOP_23 text and the hint, and nothing about workers. With the change, line 2 also shows 2 workers as unmet, and with 2 available the same line is marked as met. For a kind with nBodyLine equal to 2, the base condition fails at its first test, so that plate draws what it draws today. With nBodyLine equal to 3, line 2 is filled only while the extra job is offered.

A test can watch the plate and check four cases: a dirty park and a help-wanted shop each gain the workers line, a clean park doesn't, and a shop in any other state doesn't. It should also cover exactly enough workers, which must count as met. It still has to be checked that the plate is drawn again when the number of free workers changes while the menu is open; the plates for the buttons probably depend on the same redraw.

@@ -288,6 +288,13 @@
         return false;
     CHouse* pHouse = GetSelectedHouse();
     DrawLineItemVkf_Money(1, Key(20), pHouse->GetValue(0));
+    // Line 2 is free only where the description starts below it. There it tells how many workers
+    // the extra job needs, so the player sees a lack before reaching for the button. The line is
+    // left out while the job isn't offered or its resources aren't known.
+    int nWorkers = 0;
+    bool bCan = false;
+    if (m_Kind.nBodyLine > 2 && HasExtra() && GetExtraJob(nWorkers, bCan))
+        DrawLineItem_Workers(2, nWorkers, !LacksWorkers(nWorkers));
     char sz[kBodyMax];
     // The description is left out for a model without one; the value line and the hint are still
     // drawn.
@@ -405,6 +412,13 @@
     if (!DrawCommon())
         return false;
     DrawLineItemVkf_Money(1, Key(20), GetSelectedHouse()->GetValue(0));
+    // The help-wanted text starts at line 3, unlike the shop's description, so line 2 can hold
+    // the workers the assignment needs. The state was checked above, so only the job's resources
+    // are asked for; without them the line is left out.
+    int nWorkers = 0;
+    bool bCan = false;
+    if (GetExtraJob(nWorkers, bCan))
+        DrawLineItem_Workers(2, nWorkers, !LacksWorkers(nWorkers));
     char sz[kHelpWantedMax];
     VekInfoLoadString("VIS_SHOP_23", sz, sizeof(sz), "");
     DrawLineItem_Pagragraph(3, sz, kShop.nBodyWidth, BarMenu_ParagraphBottom());
